Choosing a server group and choosing a server each repeat the same bounds check and cast before their requests go out. State that rule in one place, so the two cannot drift apart. The requests sent, and the silent return without a valid selection, must stay the same.

SendSelectDBServer and SendSelectMapServer open in the same way. Each passes its selection and the list's size to InList, returns if the index is refused, then casts the index to std::size_t, reads the id and narrows it to std::uint16_t. InList covers only the first half of that. The guard and the read it protects are separate statements, and each names the list and the selection again. A later change could check one list and read another, and the compiler would accept it.

I replace InList with SelectedId, which takes the id list and the index and returns a std::optional<std::uint16_t>. The check and the read then use the same vector by construction, and the caller has to test the result before it has an id to send. I considered moving the sending into the shared function as well, but the group choice sends one request and the server choice sends two, of which only the second decides whether SetState(kLoginPanel) runs. Folding that in would hide a real difference. A sentinel such as 0 for "no selection" is also wrong, because nothing here says that 0 cannot be an id.

With m_groupIds holding 7 and 12 and m_selectedGroup at 1, the present lines send id 12, and SelectedId gives 12 as well. With m_selectedGroup at -1, InList returns false and nothing is sent; the new function returns std::nullopt before any cast to an unsigned type, so the caller returns at the same point. An index of 2 in that list, or any index into an empty one, is refused in both versions. The narrowing is also the same: a stored 70000 becomes 4464 either way.

Both members keep their signatures, so callers such as the login message handlers are unaffected. A test should pin down that -1 and an index equal to the list's size send nothing and leave the state alone, and that a valid server row puts the same id in both VP_SELECTMAPSERVER_ASK and VP_CHARACTERLIST_ASK.

@@ -18,9 +18,13 @@
 // cards give ids 1 to 3, the range accepted here.
 constexpr std::uint32_t kLastSelectableClass = 3;
 
-// A negative index is turned away before the cast to an unsigned type, and an empty list accepts
-// no index at all.
-bool InList(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The id of the selected row, cut to the 16 bits that the requests carry, or none for an index
+// outside the list. A negative index is turned away before the cast to an unsigned type, and an
+// empty list accepts no index at all.
+std::optional<std::uint16_t> SelectedId(const std::vector<std::uint32_t>& ids, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return std::nullopt;
+  return static_cast<std::uint16_t>(ids[static_cast<std::size_t>(index)]);
+}
 
 // The length sent is the array's own size, taken from its type, so it cannot disagree with the
 // body. False means the send returned 0.
@@ -72,18 +76,18 @@
 // sent; a failed send goes back to the login panel. Cancel on the character screen also comes
 // through here.
 void gLoginCore::SendSelectDBServer() {
-  if (!InList(m_selectedGroup, m_groupIds.size())) return;
-  const auto id = static_cast<std::uint16_t>(m_groupIds[static_cast<std::size_t>(m_selectedGroup)]);
-  if (!SendLogin(gLoginMsg::VP_SELECTDBSERVER_ASK, gLoginMsg::BuildSelectDbServerAsk(id))) SetState(kLoginPanel);
+  const auto id = SelectedId(m_groupIds, m_selectedGroup);
+  if (!id) return;
+  if (!SendLogin(gLoginMsg::VP_SELECTDBSERVER_ASK, gLoginMsg::BuildSelectDbServerAsk(*id))) SetState(kLoginPanel);
 }
 
 // The server is chosen before its character list is asked for, and both requests carry the same
 // id. The result of the second send decides whether the login panel returns.
 void gLoginCore::SendSelectMapServer() {
-  if (!InList(m_selectedServer, m_serverIds.size())) return;
-  const auto id = static_cast<std::uint16_t>(m_serverIds[static_cast<std::size_t>(m_selectedServer)]);
-  SendLogin(gLoginMsg::VP_SELECTMAPSERVER_ASK, gLoginMsg::BuildSelectMapServerAsk(id));
-  if (!SendLogin(gLoginMsg::VP_CHARACTERLIST_ASK, gLoginMsg::BuildCharacterListAsk(id))) SetState(kLoginPanel);
+  const auto id = SelectedId(m_serverIds, m_selectedServer);
+  if (!id) return;
+  SendLogin(gLoginMsg::VP_SELECTMAPSERVER_ASK, gLoginMsg::BuildSelectMapServerAsk(*id));
+  if (!SendLogin(gLoginMsg::VP_CHARACTERLIST_ASK, gLoginMsg::BuildCharacterListAsk(*id))) SetState(kLoginPanel);
 }
 
 // Keeps its own copy and replaces the earlier block. The selection returns to card 0, which may be
